The drawer test drives the list with single notches of a mouse wheel, half a second apart and only towards the end. A player who spins the wheel fast, scrolls with two fingers on a touchpad, or wants to return to the top of the list is not covered, so a regression there would go unnoticed. The tests should also reach "Official Website" with a fast-spun wheel and with a touchpad, and bring the list back to its start with wheel and touchpad. Scrolling must neither open the web page, switch the language nor close the drawer.

The present test opens the drawer at window heights 600 and 800 and loops until the rectangle of `websiteEntry` lies inside the rectangle of `drawerList`. Each pass sends one `orr::uitest::wheel` call with an angle of (0, -120), then waits until the list is not `moving` and its `contentY` differs from the value read before the call. If that wait fails, `QVERIFY2` reports where the list stopped. Once the entry is in view, the test clicks it and expects one opened address.

That leaves three ordinary ways of using the list untested. The call relies on the default gap of `wheel`, which is half a second, so the list never receives notches close together. The angle is always negative, so the list never scrolls back up. And no step comes from a touchpad, although the harness already has `touchpadScroll` for that purpose.

These inputs are different from the list's point of view. The harness describes a zero gap as what a fast wheel or a remote desktop sends, and says that a scrolling area takes the time between notches into its speed. A touchpad reports pixels and scroll phases instead of notches. Code that handles one input well can mishandle another, so I want each to have its own row in the results.

The wait and the stop message are the valuable part of the present loop, and every new case needs them. I therefore move them into a helper, `scrollUntil`, that takes two callables: one that performs a single scroll over a point, and one that says whether the goal is reached. Copying the loop into a second test would give two versions of the same waiting rule that could drift apart.

`QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. For that reason `scrollUntil` returns a `QString`: empty when the goal is reached, or the same text as today about where the list stops. The test function then calls `QVERIFY2` on `isEmpty()`, and a failing row ends where it should.

For the fast wheel I add a `notches` column to the existing test instead of writing another one, because everything around the scroll is identical, including the tap on the entry. `turnWheel` sends the first notch with the default gap and the remaining ones with a gap of 0. A row with one notch makes exactly the call that the loop makes today.

Take the row "600". At present a pass sends one event of (0, -120) and waits for rest. With the new column its value is 1, the inner loop of `turnWheel` does not run, and the list receives the same single event. The row "600-spun" has the value 3, so a pass sends one (0, -120) after half a second and two more in the same millisecond, and only then waits. I do not assert how far three notches move the list, because an area may reasonably ignore a notch for which it cannot compute a speed. What counts is that the burst moves the list and that the entry is reached.

The screenshot name needs some care. It is built from the height, so "600" and "600-spun" would both write drawer-end-600 and the later one would overwrite the earlier. Building the name from the current data tag keeps drawer-end-600 and drawer-end-800 for the present rows and gives the spun rows names of their own.

The touchpad goes into a new test together with the way back, since the existing function is named after the wheel and its name should stay true. `swipe` sends `Qt::ScrollBegin`, ten `Qt::ScrollUpdate` steps and `Qt::ScrollEnd`, which is the order the harness describes. With -12 pixels per step, one gesture asks for 120 pixels towards the end. I use several small steps because a scrolling area probably treats the first movement of a gesture as its starting offset, and a gesture of one step might then move nothing.

For the way back I need a condition that holds at the top whatever the row heights are. Comparing `contentY` with 0 would assume that the content's origin is 0, which need not hold for every kind of list. The list already answers to `contentY`, `contentHeight` and `moving`, which are properties of a `Flickable`, so `atYBeginning` should be available too, and it states directly what I want to know. If the property were missing it would read as false, the list would stop at the top, and the test would fail with the stop message instead of passing silently.

After the return I also check that "Official Website" is out of the window again. That guards against a list that claims to be at its beginning while still showing its end. I look the entry up afresh instead of reusing the earlier pointer, because a list may destroy rows that are far from view and create them again. An entry that does not exist at that moment counts as out of view.

A scroll passes over entries that react to taps, so the new test also looks at side effects. `openedUrls` must still be empty, the language of the services must still be "en", and the drawer's `position` must still be 1.0. The test never clicks an entry, so any change in these values would mean that a scroll was taken for a tap or a dismissal.

There are two behaviours I leave unasserted on purpose. One is the exact `contentY` after a gesture, because it depends on the deceleration of the platform and of the Qt version. The other is what a further notch does once the list stands at either end, because an overshoot that settles back would be as acceptable as no movement. Pinning either would make the test fragile without protecting anything a player notices.

The remaining changes follow from these. `std::function` needs the `<functional>` header, and the comment at the top has to mention the fast wheel, the touchpad and the way back, since the only way of scrolling it currently describes is turning the wheel towards the end. The check that the entry starts out of view, the tap and the expected address remain for the old rows and now apply to the spun rows as well. The new test runs at 600 and 800 for both wheel and touchpad, which gives four rows whose names say which device failed at which height.

@@ -1,7 +1,9 @@
 // The drawer's list reaches its last entry: at window heights where the list is taller than the
-// window, the player turns the mouse wheel over it until "Official Website" stands in view and
-// taps it, and the page asks for the web page. The page behind the open drawer is dimmed whenever
-// it shows, also after the player has picked a language in it.
+// window, the player turns the mouse wheel over it, notch by notch or spun fast, until "Official
+// Website" stands in view and taps it, and the page asks for the web page. Two fingers on a
+// touchpad bring the entry into view as well, and wheel and touchpad alike take the list back to
+// its start. The page behind the open drawer is dimmed whenever it shows, also after the player
+// has picked a language in it.
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "shell/translation_service.h"
@@ -54,6 +57,48 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// One turn of the wheel over `over`: `notches` of them, `angle` each (negative towards the list's
+// end), all after the first in the same millisecond as it, as a wheel spun fast sends them.
+void turnWheel(const PageUnderTest& page, QPointF over, int angle, int notches) {
+    orr::uitest::wheel(*page.window, over, QPoint(0, angle));
+    for (int notch = 1; notch < notches; ++notch) {
+        orr::uitest::wheel(*page.window, over, QPoint(0, angle), Qt::NoModifier, 0);
+    }
+}
+
+// One two-finger scroll on a touchpad over `over`, from the fingers' touch to their lift: ten
+// movements of `pixels` each (negative towards the list's end).
+void swipe(const PageUnderTest& page, QPointF over, int pixels) {
+    orr::uitest::touchpadScroll(*page.window, over, QPoint(), Qt::ScrollBegin);
+    for (int step = 0; step < 10; ++step) {
+        orr::uitest::touchpadScroll(*page.window, over, QPoint(0, pixels), Qt::ScrollUpdate);
+    }
+    orr::uitest::touchpadScroll(*page.window, over, QPoint(), Qt::ScrollEnd);
+}
+
+// Repeats `scroll` over the middle of `list`, each scroll run out, until `reached`. Empty once it
+// is; where the list stands when a scroll moves it no more before that.
+QString scrollUntil(const PageUnderTest& page, const QQuickItem* list,
+                    const std::function<void(QPointF over)>& scroll,
+                    const std::function<bool()>& reached) {
+    const QPointF over = page.sceneRect(list).center();
+    while (!reached()) {
+        const double at = list->property("contentY").toDouble();
+        scroll(over);
+        const bool moved = QTest::qWaitFor([&] {
+            return !list->property("moving").toBool() &&
+                   list->property("contentY").toDouble() != at;
+        });
+        if (!moved) {
+            return QString("the list stops at %1 of %2, %3 high")
+                .arg(at)
+                .arg(list->property("contentHeight").toDouble())
+                .arg(list->height());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class DrawerTest : public orr::uitest::UiTest {
@@ -62,12 +107,16 @@
 private slots:
     void theWheelBringsTheLastEntryIntoViewToBeTapped_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("600") << 600;
-        QTest::newRow("800") << 800;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("600") << 600 << 1;
+        QTest::newRow("800") << 800 << 1;
+        QTest::newRow("600-spun") << 600 << 3;
+        QTest::newRow("800-spun") << 800 << 3;
     }
 
     void theWheelBringsTheLastEntryIntoViewToBeTapped() {
         QFETCH(int, height);
+        QFETCH(int, notches);
         PageUnderTest page;
         QVERIFY(page.start(1280, height));
         auto* drawer = page.window->findChild<QObject*>("drawer");
@@ -81,27 +130,69 @@
         const QRectF window(0, 0, page.window->width(), page.window->height());
         QVERIFY(!window.contains(page.sceneRect(website)));
 
-        // A notch at a time, each scroll run out, until the entry stands whole in the list's
-        // view; a notch that moves the list no more fails.
-        const QPointF over = page.sceneRect(list).center();
-        while (!page.sceneRect(list).contains(page.sceneRect(website))) {
-            const double at = list->property("contentY").toDouble();
-            orr::uitest::wheel(*page.window, over, QPoint(0, -120));
-            const bool moved = QTest::qWaitFor([&] {
-                return !list->property("moving").toBool() &&
-                       list->property("contentY").toDouble() != at;
-            });
-            QVERIFY2(moved, qPrintable(QString("the list stops at %1 of %2, %3 high")
-                                           .arg(at)
-                                           .arg(list->property("contentHeight").toDouble())
-                                           .arg(list->height())));
-        }
+        // A turn at a time (one notch, or several at once), each scroll run out, until the entry
+        // stands whole in the list's view; a turn that moves the list no more fails.
+        const QString stopped = scrollUntil(
+            page, list, [&](QPointF over) { turnWheel(page, over, -120, notches); },
+            [&] { return page.sceneRect(list).contains(page.sceneRect(website)); });
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QVERIFY(window.contains(page.sceneRect(website)));
-        page.shoot(QString("drawer-end-%1").arg(height));
+        page.shoot(QString("drawer-end-") + QTest::currentDataTag());
 
         page.click(website);
         QCOMPARE(page.services.openedUrls, QStringList{"https://example.org/orrcalc"});
         // The drawer stays open over the page.
+        QCOMPARE(drawer->property("position").toDouble(), 1.0);
+    }
+
+    // The list scrolls to its last entry and back to its start, by the wheel and by two fingers on
+    // a touchpad alike. Scrolling over the entries opens no web page, picks no language and leaves
+    // the drawer open.
+    void theListScrollsToItsEndAndBack_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("touchpad");
+        QTest::newRow("600, wheel") << 600 << false;
+        QTest::newRow("800, wheel") << 800 << false;
+        QTest::newRow("600, touchpad") << 600 << true;
+        QTest::newRow("800, touchpad") << 800 << true;
+    }
+
+    void theListScrollsToItsEndAndBack() {
+        QFETCH(int, height);
+        QFETCH(bool, touchpad);
+        PageUnderTest page;
+        QVERIFY(page.start(1280, height));
+        auto* drawer = page.window->findChild<QObject*>("drawer");
+        QVERIFY(drawer);
+        page.click(page.find("drawerButton"));
+        QTRY_COMPARE(drawer->property("position").toDouble(), 1.0);
+        auto* list = page.find("drawerList");
+        auto* website = page.find("websiteEntry");
+        QVERIFY(list && website);
+        // One scroll: towards the list's end for -1, towards its start for 1.
+        const auto scrollOnce = [&](QPointF over, int direction) {
+            if (touchpad) {
+                swipe(page, over, 12 * direction);
+            } else {
+                turnWheel(page, over, 120 * direction, 1);
+            }
+        };
+
+        const QString stoppedDown = scrollUntil(
+            page, list, [&](QPointF over) { scrollOnce(over, -1); },
+            [&] { return page.sceneRect(list).contains(page.sceneRect(website)); });
+        QVERIFY2(stoppedDown.isEmpty(), qPrintable("on the way down, " + stoppedDown));
+        const QString stoppedUp = scrollUntil(
+            page, list, [&](QPointF over) { scrollOnce(over, 1); },
+            [&] { return list->property("atYBeginning").toBool(); });
+        QVERIFY2(stoppedUp.isEmpty(), qPrintable("on the way back, " + stoppedUp));
+
+        // The last entry is out of view again (looked up afresh: the list may have dropped it).
+        const QRectF window(0, 0, page.window->width(), page.window->height());
+        const QQuickItem* last = page.find("websiteEntry");
+        QVERIFY(last == nullptr || !window.contains(page.sceneRect(last)));
+        QVERIFY(page.services.openedUrls.isEmpty());
+        QCOMPARE(page.services.language, QString("en"));
         QCOMPARE(drawer->property("position").toDouble(), 1.0);
     }
 
